A geometric pen with a dashed style and round or square caps draws a line with almost no visible gaps. The caps lengthen each dash by half the pen width at both ends, and this covers the one-width gaps of the named styles. Such lines should show their gaps at full length whenever the dashes are at least as long as the pen is wide, for named and user-defined patterns alike. A shorter dash should shrink towards a single dot. If the caps would still cover all the gaps, the line should be solid. Lines with flat caps and cosmetic pens must look as they do today.

The trouble starts where two settings meet in cairo. `ApplyStroke` hands over `style.cap` and `style.dashes` independently, and cairo puts the caps on every dash, not just on the two ends of the line. A round or square cap reaches half the line width beyond the end of a dash. Each gap therefore loses half a width on both sides, one full width in all.

The geometric tables make this as bad as it can be. `kBroadDash` is {3, 1} and `kBroadDot` is {1, 1}, in multiples of the pen width, so every gap in them is exactly one width long. That is precisely what the caps take away. With square caps the line is simply solid, and with round caps neighbouring dashes touch. Since `kRoundCap` is 0, a geometric pen that sets no cap bits at all gets round caps, so this is the ordinary case rather than an exotic one.

Take a pen of width 4 with the dash style, where one logical unit is one target pixel. `Broad` stores {12, 4} today. cairo draws the first dash from -2 to 14 and begins the next one at 16 - 2 = 14, so nothing is left of the gap. What I want cairo to receive is {8, 8}: the dash then covers -2 to 10, the next begins at 14, and the visible gap is 4 again. The period stays 16, so the rhythm of the pattern does not change.

One alternative is to give dashed pens flat caps. That would bring the gaps back with one assignment, but it would ignore the cap that the pen asks for, both on the dashes and on the ends of the line. Another is to put longer gaps into the geometric tables. That breaks the flat case, which is right as it stands, and it does nothing for user patterns. Taking the cap length out of the dash and giving it to the gap that follows keeps the caps and works for both kinds of pattern.

The correction belongs in `Broad`, directly after `Dashes` returns. At that point `style.cap` and `style.width` are settled, and the dashes are in the same unit as the width. This matters for a pen with a nib, where both are in logical units: subtracting `style.width` is then correct without any conversion. A correction in `ApplyStroke` would have to copy the vector on every call, and `DashesAlong` would see a different pattern from the one that is drawn.

Thin cosmetic pens do not go through `Broad`, and a style starts with `CAIRO_LINE_CAP_BUTT`, while wide ones get no dashes in `Broad`, so their patterns are untouched. For a geometric pen with flat caps `CapLength` returns 0 and `MakeRoomForCaps` leaves at once, before it has changed anything. Those pens keep exactly the vector that `Dashes` produced.

A dash can be as long as the pen is wide, as in the dot style, or shorter. At width 4 the dot pattern {4, 4} becomes {0, 8}. cairo explicitly allows a dash of length 0 with round or square caps and draws just the caps, so the result is circles of diameter 4 with gaps of 4. A user dash shorter than the width can give only what it has. {2, 10} at width 4 becomes {0, 12}, which is a dot followed by a visible gap of 8. The gap is shorter than the nominal 10, because the cap shape itself is wider than the dash.

If even that leaves nothing open, I prefer a plain solid line. With {2, 1} at width 4 the gap grows to only 3, which is less than the cap length of 4. Keeping the pattern would make cairo draw a chain of overlapping caps. With square caps on a straight line that already looks solid, and with round caps only a scalloped edge tells them apart. Clearing the vector gives a clean edge, and `ApplyStroke` already treats an empty pattern as dashing turned off.

Patterns with an odd number of entries need care. cairo runs through them twice per period, and on the second pass dashes and gaps swap roles, so one entry can be both a dash and a gap. Shortening it in place would be wrong for one of the two. `PairUp` therefore writes the second pass out first. {5, 2, 1} at width 1 becomes {5, 2, 1, 5, 2, 1} and then {4, 3, 0, 6, 1, 2}, and the sum is 16 in both forms.

A gap of length 0 is a special case too. In {5, 0, 3, 2} the first two dashes form a single stretch of 8, so no room is needed between them. If I opened that zero gap, the line would break where the pen has no break. `MakeRoomForCaps` skips such gaps, and `ShortenBefore` continues into the preceding dash when the nearest one is used up. At width 4 the pattern becomes {4, 0, 0, 6}: the stretch covers -2 to 6, the next one begins at 8, and the gap of 2 is right. The walk backwards always ends, because it can at most go around once and then reaches the gap it started from, which is longer than 0.

I also considered the phase of the pattern. Passing an offset of half a width would place each dash exactly on its nominal stretch, but the line would then start with a cap that lies inside it. A solid line with the same pen reaches half a width beyond its start. Keeping the offset at 0 lets the dashed line begin the same way, so the call to `cairo_set_dash` stays as it is.

The limit on dash density keeps its meaning. `DashesAlong` divides the length by the period and multiplies by the number of entries. Moving length from a dash to its gap leaves the period alone, and repeating an odd pattern doubles the period and the entry count together, so the result is the same. Only a pattern that becomes solid now reports 0, which fits what is drawn. The cost estimate uses the same function, so it probably follows without further work.

A test can pin most of this through `StrokeStyleOf` with identity maps. At width 4, a geometric dash pen should give {8, 8} with round and with square caps, and {12, 4} with flat ones, and the round dot style should give {0, 8}. User patterns should cover the odd case, the zero gap, and {2, 1}, which must come back empty. A map such as `Scaling(2, 1)` should give {8, 8} as well, which proves that the nib case stays in logical units.

One test on pixels is worth having too, because the numbers alone do not show that cairo draws the zero-length dashes. A horizontal dotted line with round caps should have background pixels in the middle of each gap. Existing tests that compare pictures of geometric dashed pens with round or square caps, if there are any, would have recorded the closed gaps, so that still has to be checked.

@@ -3,7 +3,8 @@
  * device to target, into a StrokeStyle for cairo, and strokes paths with it. StrokeStyleOf picks
  * the thin path (Cosmetic) or the wide one (Broad). Both compute a width in target pixels, a dash
  * pattern and a pixel fit through Fit. A geometric pen under a map that distorts circles keeps
- * that map as its nib, with width and dashes in logical units. StrokePathWith emits the path,
+ * that map as its nib, with width and dashes in logical units. Broad also takes the length of round
+ * and square caps out of the dashes, so that the gaps stay open. StrokePathWith emits the path,
  * calls ApplyStroke, drops dashes that are too dense, then calls StrokeApplied, which strokes
  * under the nib matrix and resets the matrix to identity.
  */
@@ -33,6 +34,8 @@
   static constexpr double kCosmeticDash[] = {18, 6}, kCosmeticDot[] = {3, 3},
                           kCosmeticDashDot[] = {9, 6, 3, 6},
                           kCosmeticDashDotDot[] = {9, 3, 3, 3, 3, 3}, kAlternating[] = {1, 1};
+  // The dashes of a geometric pen include their caps. With round or square caps, MakeRoomForCaps
+  // turns {3, 1} into {2, 2} and {1, 1} into {0, 2}, as cairo adds the caps to each dash.
   static constexpr double kBroadDash[] = {3, 1}, kBroadDot[] = {1, 1},
                           kBroadDashDot[] = {3, 1, 1, 1}, kBroadDashDotDot[] = {3, 1, 1, 1, 1, 1};
   // Styles without a table here, including solid, get an empty span, and Dashes turns an empty
@@ -55,6 +58,7 @@
   }
 }
 
+/// Returns the nominal pattern of the pen, in which the caps count as parts of the dashes.
 /// `unit` is the length of 1 in the unit of the style. cairo rejects negative lengths and patterns
 /// of total length 0.
 std::vector<double> Dashes(const LogicalPen& pen, bool isGeometric, double width, double unit) {
@@ -105,6 +109,75 @@
   }
 }
 
+/// Returns by how much the caps lengthen a dash, at both ends together, in the unit of the width.
+double CapLength(const StrokeStyle& style) {
+  // A flat cap ends with the dash. A round or square one reaches half the width beyond each end.
+  switch (style.cap) {
+    case CAIRO_LINE_CAP_ROUND:
+    case CAIRO_LINE_CAP_SQUARE:
+      return style.width;
+    default:
+      return 0;
+  }
+}
+
+/// Repeats a pattern with an odd number of entries, so that dashes have even indexes and gaps have
+/// odd ones.
+void PairUp(std::vector<double>& dashes) {
+  // cairo runs through an odd pattern twice per period and swaps dashes and gaps the second time.
+  // {5, 2, 1} draws the same line as {5, 2, 1, 5, 2, 1}.
+  const size_t count = dashes.size();
+  if (count % 2 == 0) return;
+  dashes.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) dashes.push_back(dashes[i]);
+}
+
+/// Shortens the dash before the gap with index `gap` by up to `length`, and returns by how much.
+/// The pattern is paired up, and the gap is longer than 0.
+double ShortenBefore(std::vector<double>& dashes, size_t gap, double length) {
+  const size_t count = dashes.size();
+  double left = length;
+  size_t dash = gap - 1;
+  while (left > 0) {
+    const double part = std::min(dashes[dash], left);
+    dashes[dash] -= part;
+    left -= part;
+    // Dashes with a gap of 0 between them are one dash to the eye, so the rest comes off the one
+    // before. The pattern is cyclic: at the latest, the walk ends at the gap where it began.
+    const size_t gapBefore = (dash + count - 1) % count;
+    if (dashes[gapBefore] != 0) break;
+    dash = (gapBefore + count - 1) % count;
+  }
+  return length - left;
+}
+
+/// Returns whether a gap of the pattern, which is paired up, is longer than the caps that reach
+/// into it.
+bool HasOpenGap(const std::vector<double>& dashes, double capLength) {
+  for (size_t gap = 1; gap < dashes.size(); gap += 2) {
+    if (dashes[gap] > capLength) return true;
+  }
+  return false;
+}
+
+/// Moves the length of the caps from the dashes to the gaps, because cairo adds caps to each dash.
+/// The period of the pattern stays. Needs the final width and cap of the style.
+void MakeRoomForCaps(StrokeStyle& style) {
+  const double capLength = CapLength(style);
+  if (style.dashes.empty() || capLength == 0) return;
+  PairUp(style.dashes);
+  // At width 4, {12, 4} gives {8, 8}. A dash that is not longer than the width becomes 0, which
+  // cairo draws as the two caps alone: {4, 4} gives {0, 8}, a row of dots.
+  for (size_t gap = 1; gap < style.dashes.size(); gap += 2) {
+    // A gap of 0 does not break the line, so it must not be opened.
+    if (style.dashes[gap] == 0) continue;
+    style.dashes[gap] += ShortenBefore(style.dashes, gap, capLength);
+  }
+  // Dashes much shorter than the width leave no room: at width 4, {2, 1} gives {0, 3}, and the caps
+  // still overlap. Such a line is solid.
+  if (!HasOpenGap(style.dashes, capLength)) style.dashes.clear();
+}
+
 /// Aligns a line of that width, in pixels of the target, to pixels.
 void Fit(StrokeStyle& style, double width, const PlaneAffine& deviceToTarget) {
   // Lines run through the centers of the device's pixels. A line thinner than such a pixel is drawn
@@ -180,7 +253,11 @@
   style.cap = isGeometric ? Cap(pen.style) : CAIRO_LINE_CAP_ROUND;
   style.join = isGeometric ? Join(pen.style) : CAIRO_LINE_JOIN_ROUND;
   style.miterLimit = std::max(1.0, around.miterLimit);
-  if (isGeometric) style.dashes = Dashes(pen, true, style.width, unit);
+  if (isGeometric) {
+    style.dashes = Dashes(pen, true, style.width, unit);
+    // Width and dashes have the same unit here, with a nib as well as without.
+    MakeRoomForCaps(style);
+  }
   // Fit gets the unclamped width in target pixels, even when style.width is in nib units.
   Fit(style, width * scale, around.deviceToTarget);
   return style;
@@ -209,7 +286,8 @@
   const double scale = style.nib ? style.nib->MeanScale() : 1;
   const double period = std::accumulate(style.dashes.begin(), style.dashes.end(), 0.0) * scale;
   // The number of pattern entries along the line. Pattern {18, 6} over 240 pixels has period 24
-  // and gives 10 periods, which is 20 entries.
+  // and gives 10 periods, which is 20 entries. A pattern that PairUp has repeated gives the same
+  // number as before, because its period and its size both double.
   const double count = length / period * static_cast<double>(style.dashes.size());
   // A NaN count, for example from a zero length divided by a zero period, fails the comparison and
   // also gives 0.
@@ -252,6 +330,9 @@
   cairo_set_line_cap(cairo, style.cap);
   cairo_set_line_join(cairo, style.join);
   cairo_set_miter_limit(cairo, style.miterLimit);
+  // cairo puts the caps on each dash, and the dashes of the style are already shortened for that.
+  // With offset 0, the cap of the first dash reaches beyond the start of the line, as the cap of a
+  // solid line does.
   // An empty pattern passes count 0, which turns dashing off.
   cairo_set_dash(cairo, style.dashes.data(), static_cast<int>(style.dashes.size()), 0);
 }
